The stopped-merge test is hard to follow. Waiting for LibreOffice to appear and waiting for its processes to go away are two separately written polling loops with the same 20 ms pause, and they differ in when they look and when they sleep. The preparation of the environment and of the arrays for `posix_spawn` sits in the middle of the test body as well. Please have the polling written once and let the test body read as its steps: start, wait, signal, check. What the test checks and how long it is prepared to wait should stay the same.

The body of the `StoppedMerge` test mixes two levels. The steps that matter are starting a merge, waiting until LibreOffice runs, sending the signal and looking for what is left. Between them stand the copying of `environ`, a lambda that builds null-terminated pointer arrays, and two hand-written polling loops. I want the mechanics outside the body, with every check still inside it.

The polling is the real duplication. The first loop starts with `started` set to false, looks for `soffice.bin`, and sleeps 20 ms only if the look fails, up to 3000 times. The second takes a look before the loop, then sleeps 20 ms and looks again, up to 250 times while `left` is not empty. Both mean the same thing, but a reader has to work through the order of look and sleep in each one to see that.

I put this into one function, `wait_until`, which takes the number of pauses and a condition. It asks the condition, returns true as soon as it holds, and otherwise sleeps 20 ms. After the last pause it asks once more and returns that answer. The final question matters, because without it the last pause would be wasted: a process that appears or ends during that pause would go unnoticed.

That shape matches the second loop exactly: with 250 pauses there are at most 251 looks, as there are now. The first loop gains one look. Today 3000 failed looks are each followed by a sleep, and nothing is asked after the last sleep. With the new function a look number 3001 follows. This can only turn a timeout into a success when LibreOffice appears during the very last 20 ms, and the number of pauses remains 3000.

A concrete run shows that the ordinary case does not change. Suppose `soffice.bin` is first found on the third look. The present loop sleeps after the first and second looks, sets `started` to true on the third and ends, so it has paused for 40 ms. `wait_until(3000, ...)` also fails twice, pauses twice and returns true on the third look. For the second wait, suppose two processes are left at first and none after one pause. Both forms look twice, pause once and end with `left` empty.

I considered passing a duration and comparing it with a steady clock, which would read nicely as one minute and five seconds. However, each look walks through `/proc` and takes time of its own, and that time is not counted today. A deadline would therefore shorten both waits, most of all on a loaded machine, where the patience is needed. Counting pauses keeps the present limits, and the comments that translate them into about a minute and about 5 seconds stay true.

The second wait needs more than a yes or no, because the failure message prints `left.size()` and the leftovers are killed after being reported. So `left` stays a variable of the test, and the condition assigns it before it answers whether it is empty. Since `wait_until` always asks at least once, `left` holds the result of the latest look when the wait returns. I ignore the returned value there and keep the existing `EXPECT_TRUE(left.empty())`, which says the same and carries the message.

For the environment I add `environment_with_tmpdir`, which returns the variables of this process with TMPDIR set to the given folder. The filter stays as it is: with an inherited `TMPDIR=/var/tmp` and `PATH=/usr/bin`, the list holds the TMPDIR entry for `temporary` first and then `PATH=/usr/bin`, both today and afterwards. A variable such as `TMPDIR_OLD=x` is still passed on, because the compared prefix includes the equals sign.

The lambda `pointers` becomes a function of the same name, so the lines that build `argv` and `envp` do not change. Lifetime is the point to watch, since the arrays point into the strings. The test therefore keeps `texts` and `environment` as its own variables and makes the pointers from those. The parameter remains a non-const reference, so a temporary list cannot be passed by mistake and leave dangling pointers behind.

I could go further and hide the whole start in one function, but I leave the `posix_spawn` call and its `ASSERT_EQ` in the test. An `ASSERT_EQ` cannot be used in a function that returns a process id, and `merge` starts at -1. If a failed start did not end the test there, `::kill(merge, signal)` could be called with -1, which addresses every process the user may signal. No new case is needed, as this test already goes through all three functions for both signals. What it should go on pinning down is that LibreOffice was seen running before the signal and that no process remains after the wait.

@@ -196,6 +196,17 @@
     }
 }
 
+// Asks whether `done` holds, and asks again after each of up to `pauses` pauses of 20 ms. Gives
+// back the last answer, so false means that the time ran out.
+bool wait_until(int pauses, const std::function<bool()>& done) {
+    for (int i = 0; i < pauses; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+}
+
 // The processes whose command line names `text`.
 std::vector<pid_t> processes_naming(const std::string& text, const std::string& program = "") {
     // Process folders in /proc are the ones named by digits alone. Arguments in cmdline are
@@ -213,6 +224,26 @@
     return found;
 }
 
+// The environment of this process, except that TMPDIR names `temporary`.
+std::vector<std::string> environment_with_tmpdir(const std::filesystem::path& temporary) {
+    std::vector<std::string> environment{"TMPDIR=" + temporary.string()};
+    // An inherited TMPDIR is dropped so that the list holds just the one set above.
+    for (char** variable = environ; *variable; ++variable)
+        if (!std::string_view(*variable).starts_with("TMPDIR="))
+            environment.emplace_back(*variable);
+    return environment;
+}
+
+// The array ends in a null pointer, as posix_spawn requires. It points into `strings`, so they
+// must be complete beforehand and stay unchanged until the call.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& text : strings)
+        out.push_back(text.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 TEST(StoppedMerge, leaves_no_libreoffice_and_no_private_folder) {
     if (!libreoffice_installed())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
@@ -225,34 +256,18 @@
         std::filesystem::create_directory(temporary);
         std::vector<std::string> texts{HAPCHIGI_MERGE, "-o", (dir / "out.pptx").string(),
                                        (dir / "deck.fodp").string()};
-        std::vector<std::string> environment{"TMPDIR=" + temporary.string()};
-        // An inherited TMPDIR is dropped so that the list holds just the one set above.
-        for (char** variable = environ; *variable; ++variable)
-            if (!std::string_view(*variable).starts_with("TMPDIR="))
-                environment.emplace_back(*variable);
-        // The array ends in a null pointer, as posix_spawn requires. It points into the strings,
-        // so they must be complete beforehand and stay unchanged until the call.
-        auto pointers = [](std::vector<std::string>& strings) {
-            std::vector<char*> out;
-            for (auto& text : strings)
-                out.push_back(text.data());
-            out.push_back(nullptr);
-            return out;
-        };
+        auto environment = environment_with_tmpdir(temporary);
         auto argv = pointers(texts);
         auto envp = pointers(environment);
         pid_t merge = -1;
         // Started without a shell in between, so the process id is that of the merge itself and
         // the signal reaches it directly.
         ASSERT_EQ(::posix_spawn(&merge, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-        bool started = false;
         // Waits up to 3000 times 20 ms, about a minute, for LibreOffice to appear. A signal sent
         // earlier would not test whether a running one is cleaned up.
-        for (int i = 0; i < 3000 && !started; ++i) {
-            started = !processes_naming(temporary.string(), "soffice.bin").empty();
-            if (!started)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        bool started = wait_until(3000, [&] {
+            return !processes_naming(temporary.string(), "soffice.bin").empty();
+        });
         EXPECT_TRUE(started) << "LibreOffice did not start";
         ::kill(merge, signal);
         int status = 0;
@@ -260,12 +275,12 @@
         // The merge must die of the signal itself. A handler that ended in a normal exit would
         // make WIFSIGNALED false, whatever the exit code.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        auto left = processes_naming(temporary.string());
         // Processes that are still ending get up to 250 times 20 ms, about 5 seconds.
-        for (int i = 0; i < 250 && !left.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::vector<pid_t> left;
+        wait_until(250, [&] {
             left = processes_naming(temporary.string());
-        }
+            return left.empty();
+        });
         EXPECT_TRUE(left.empty()) << left.size() << " processes of the merge left, signal "
                                   << signal;
         // Leftovers are killed after being reported, so that they do not disturb the next round.
